In MediaStrip, the pair of media types that make up a member's cameras, 1 and 8, is spelled out as bare numbers in two separate loops: the one for the teacher and the own user, and the one in changed() for members already in the strip. The second loop also tracks a full strip with a flag and breaks at two levels, which hides a simple rule. Please state the camera pair in one place and make the limit on tiles readable where a stream is taken in. The resulting strips and their order must stay exactly as they are.

firstPart() collects the user ids of the teacher and the own user, then runs a nested loop over the types {1, 8} and appends each key that passes mayJoin(). changed() has its own nested loop over {1, 8} for every member who already has a tile. Both loops want the same thing, namely the two camera keys of one user with type 1 before type 8. Neither says so in code: the reader has to recognise the literal pair, and anyone who changes the pair or its order has to find both copies.

The loop in changed() has a second problem, which is how it stops. It sets isFull before the loop, tests it at the top of each pass, and sets it again inside the inner loop just before a break. The flag exists only because a break leaves one loop and not two. The rule behind it is short: take a candidate if there is still a free tile, it is not listed yet and it may join. At present that rule is spread over three tests of list.size() or isFull.

I will add a file-local function, cameraKeys(), that returns both keys of a user in tile order. An unnamed namespace is the right place for it, because it needs nothing but the public static MediaStrip::key(), and a new private member would mean touching the header for no gain. A shared constant holding the two types would remove the duplicate numbers, but both callers would still have to loop over types and build keys themselves. What they actually iterate over is keys, so the function should return keys.

With that, firstPart() can gather camera keys directly instead of user ids. It starts with the teacher's pair and appends the own user's pair only when the two ids differ, so the existing comment about listing the same cameras twice still describes the condition below it. One flat loop then filters with mayJoin(). It also stops building each accepted key twice, once for the test and once for the append. That saving is small, but the line reads better for it.

In changed(), the inner loop becomes a loop over cameraKeys(userOf(shown)) with a single condition that begins with list.size() < m_Tiles. The order of the operands matters: once the strip is full, the condition fails before mayJoin() is called, so no extra question about a key's place is asked. The outer loop does go on over the remaining strip keys without adding anything. That costs a few cheap checks on a list that is as short as the strip, and I accept it in exchange for losing the flag and both breaks. The alternative of returning early from the inner loop would also drop the flag, but it would leave the size test separate from the append it governs.

Take teacher 1, own user 2, a first part of "1,1" and "2,1", a strip showing "5,8", and both "5,1" and "5,8" allowed to join. With three tiles, the present code appends "5,1", sees three entries, sets isFull and stops. The new condition accepts "5,1" at size 2 and rejects "5,8" at size 3, so the list is the same. With seven tiles, both versions append "5,1" and then "5,8", as the comment above the loop promises.

The case I want to be careful about is a first part that already fills or exceeds the tiles. With three tiles and both cameras present for the teacher and for the own user, firstPart() gives four keys. Today isFull starts out true and the loop over the strip breaks at once. In the new form every candidate fails the size test, so this loop again adds nothing, and it does not shorten the list either.

Callers should notice no difference, since no signature or result changes. The existing tests compare changed() with exact expected lists, so they guard the order. If I wanted one more case, it would be a strip whose last free tile falls between the two cameras of one member, because that is precisely where the inner break used to act. A case where the own user is also the teacher would pin down the other condition, with each camera appearing once.

@@ -7,6 +7,17 @@
 #include "classroom/MediaStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of both cameras of a member, in tile order. The pair of media types is written
+// down only here, so the teacher, the own user and the other members are treated alike.
+QStringList cameraKeys(int userId)
+{
+    return {MediaStrip::key(userId, 1), MediaStrip::key(userId, 8)};
+}
+
+} // namespace
 
 MediaStrip::MediaStrip(const QStringList &mediaKeys, int classingUserId, int ownUserId, PlaceOf placeOf, int tiles)
     : m_MediaKeys(mediaKeys)
@@ -50,15 +61,13 @@
 QStringList MediaStrip::firstPart() const
 {
     QStringList list;
-    QList<int> users{m_ClassingUserId};
+    QStringList cameras = cameraKeys(m_ClassingUserId);
     // When the own user is the teacher, a second entry would list the same cameras twice.
     if (m_OwnUserId != m_ClassingUserId)
-        users << m_OwnUserId;
-    for (int user : users) {
-        for (int type : {1, 8}) {
-            if (mayJoin(key(user, type)))
-                list << key(user, type);
-        }
+        cameras << cameraKeys(m_OwnUserId);
+    for (const QString &camera : cameras) {
+        if (mayJoin(camera))
+            list << camera;
     }
     return list;
 }
@@ -66,22 +75,14 @@
 QStringList MediaStrip::changed(const QStringList &stripKeys) const
 {
     QStringList list = firstPart();
-    bool isFull = list.size() >= m_Tiles;
     for (const QString &shown : stripKeys) {
-        if (isFull)
-            break;
         if (shown.isEmpty() || list.contains(shown) || isTeacherOrOwn(userOf(shown)))
             continue;
         // One shown tile brings in both cameras of its member. A strip showing only "5,8" thus
         // yields "5,1" and then "5,8" if both may join.
-        for (int type : {1, 8}) {
-            const QString candidate = key(userOf(shown), type);
-            if (!list.contains(candidate) && mayJoin(candidate))
+        for (const QString &candidate : cameraKeys(userOf(shown))) {
+            if (list.size() < m_Tiles && !list.contains(candidate) && mayJoin(candidate))
                 list << candidate;
-            if (list.size() >= m_Tiles) {
-                isFull = true;
-                break;
-            }
         }
     }
     for (const QString &candidate : m_MediaKeys) {
